On a QR timing pattern with a damaged or uneven stretch, QrTimingBetweenFinders can return wrong module positions. When the walk from the far finder accepts no pair, part of the line is counted twice, so the positions measured from finder 0 shrink toward it. When the forward walk stops one pair short, the two walks can share a width, which shifts positions and overstates the regularity. The walk from the far finder also gives up halfway through the part that is still unmeasured. Positions, FirstBackward, PairCount and regularity should reflect what was really measured. Patterns accepted completely keep today's results.

The function measures a timing pattern as a list of widths `w` and places module centres as fractions of the whole line from `s` to `t`. The forward walk accepts pairs of widths from finder 0. If it does not get through, a second walk starts at the far finder, and `forwardPositions(j)` and the final loop divide by `j` as the length of the line. That makes `j` critical, because any error in it scales every position that is computed from it.

The trouble is that `j` is assembled piece by piece in the branch for broken patterns. The trailing width or widths are added first, then each pair the backward walk accepts, and then the gap from `forward + 1` up to `backStart`. That adds up correctly when the backward walk accepts at least one pair and shares no width with the forward walk. When it accepts nothing, `backStart` keeps its initial value `used`, so the gap loop also runs over `w[used - 1]`, which is already in the sum.

Take seven widths 112, 64, 64, 10, 50, 132 and 96, with a module of 64 units and `j` at 224 after a forward walk that stops at `forward` = 2. The real line is 528 - 16 = 512 units long. With a far pitch of 128, the pair 50 + 132 = 182 is refused, because 77 % of 182 is 140. The present lines add 96, shorten the last width to 64, and then add 10 + 50 + 132 + 64, which gives 576. A separator centre at 64 units then lands at 64/576 of the line instead of 64/512, and a centre at 192 units lands at 192/576 instead of 192/512. If `s` and `t` are 1024 apart in 1/32 pixel, the second error is about 43 units, a third of a module.

The second fault is in the loop bound `kk > p`. The pair is made of `w[kk - 1]` and `w[kk]`, while the forward walk owns everything up to `forward`. When the forward walk stops exactly one pair short, `kk` starts at `forward + 1`, and the first backward pair contains `w[forward]`, which has already been used.

Take 112, five widths of 64, and 126, with `forward` = 4 and `j` = 352. The true length is 542. The present code adds 126, then accepts `w[4] + w[5]` = 128 against a far pitch of 128, and ends with `j` = 606. `backStart` becomes 4, so for a size of 21 the `shift` is 7 and index 11, which the forward walk has just filled, is written again as 384/606 instead of 320/542. `p` rises to 6, which equals `used - 1`, so the pattern counts as fully accepted even though its last pair was refused.

The same bound has a third effect. `p` grows by two for each accepted pair while `kk` falls by two, so the two meet in the middle of the unmeasured widths rather than at the forward part. With `used` = 19 and `forward` = 4, and a single bad width at `w[5]`, the loop accepts the pairs at `kk` = 17, 15, 13 and 11 and stops, because 9 is not greater than 12. Widths 6 to 9 are sound but are left out, and `p` ends at 12.

I want to remove the piecewise sum rather than patch its initial value. The length of the line does not depend on how far either walk gets, so I can compute `total` once, right after the two phase corrections, as the sum of all widths minus 16. It has to be taken before the last width is reduced to two thirds, since that reduction only serves to centre the separator. `forwardPositions` then needs no argument, and neither branch can hand it a different length. Starting `backStart` at `used - 1` would repair the sum too, but it would also make the code place a far separator that no accepted pair confirms.

For the backward part I move the loop into a small helper that returns its first width and the number of accepted widths. Its bound becomes `k - 1 > forward`, which says directly that no width of the forward part may be taken. The tolerance test stays as it is, integer division included. The start offset `b` becomes `j` plus the widths that neither walk took, and it no longer has to be kept in step with a growing total.

With the new lines the first example divides by 512 in both positions. In the second example the backward walk takes nothing, since 4 is not greater than 4, so `p` stays at 4, index 11 keeps its forward value 320/542, and `FirstBackward` becomes 14. In the third example the walk also accepts `k` = 9 and 7, starts at width 6, and brings `p` to 16.

`used` is odd in both branches and `forward` is even, so the lowest `k` the helper accepts is `forward + 3`, and `w[forward + 1]` stays in the gap. The two walks together therefore reach at most `used - 3`, and a pattern whose forward walk broke off can no longer look complete. With `forward` = 0 the leading width `w[0]` is never paired either, which matters because it is a margin and not a single module.

The branch where every pair is accepted gives the same numbers as before. There `j` already had the remaining widths added and ended as the full sum minus 16, which is exactly `total`, and the centre at `items[p + 1]` uses the same formula. What callers can notice is limited to broken patterns: other positions, a lower or higher `PairCount`, a different `FirstBackward`, and a regularity that probably follows from `PairCount`. The curvature code takes the returned regularity from this function, so whether it compares that value with a fixed limit still has to be checked.

Tests should pin the three situations separately. One needs a pattern where the far walk accepts nothing, with the forward centres checked against their true places. One needs a forward walk that stops a single pair short, with `LastForward` below `FirstBackward` and a regularity under 100. The last needs a larger symbol with one defect near finder 0, where `FirstBackward` lies close behind that defect. An undamaged pattern should still return 100 with its positions unchanged.

@@ -14,6 +14,36 @@
 
 constexpr int kWidthCapacity = 256;
 constexpr int kMaxWidths = 176;
+
+// Length of the widths first .. last, both included; 0 when last < first.
+int WidthSum(const int* widths, int first, int last) {
+    int sum = 0;
+    for (int i = first; i <= last; ++i) sum += widths[i];
+    return sum;
+}
+
+// The part of the pattern measured from the far finder: its first width (the width count
+// when no pair was accepted) and the number of widths accepted in pairs.
+struct BackwardWalk {
+    int Start = 0;
+    int Accepted = 0;
+};
+
+// Walks back from the far separator, width used - 1, in pairs: the pitch before each pair
+// lies within 77 % to 130 % of it. Widths 0 .. forward belong to the forward walk and are
+// never taken a second time.
+BackwardWalk WalkBack(const int* widths, int used, int forward, int pitch) {
+    BackwardWalk walk;
+    walk.Start = used;
+    for (int k = used - 2; k - 1 > forward; k -= 2) {
+        const int pair = widths[k - 1] + widths[k];
+        if (!(77 * pair / 100 <= pitch && pitch <= 13 * pair / 10)) break;
+        walk.Start = k - 1;
+        walk.Accepted += 2;
+        pitch = pair;
+    }
+    return walk;
+}
 
 // Half the distance from the pixel that holds p to p itself along the line: the profile
 // starts and ends on whole pixels.
@@ -53,6 +83,8 @@
         const int64_t dMajor = int64_t{major(s)} - major(t), dMinor = int64_t{minor(s)} - minor(t);
         w[0] -= PixelPhase(major(s), dMajor, dMinor);
         w[nw - 1] += PixelPhase(major(t), dMajor, dMinor);
+        // The whole line from s to t: every width counts once, however far the walks get.
+        const int total = WidthSum(w, 0, nw - 1) - 16;
 
         // Forward walk from finder 0: item 1 is the separator module, then the centres of the
         // dark and light timing modules, each pair within 70 % to 135 % of the one before.
@@ -75,7 +107,7 @@
         }
         const int forward = p;
         if (forward + 7 >= kGridSide) return 0;
-        auto forwardPositions = [&](int total) {
+        auto forwardPositions = [&] {
             if (!made) return;
             for (int i = 0; i <= forward; ++i) positions[7 + i] = PtAlong(s, t, items[i + 1], total);
             span.LastForward = forward + 7;
@@ -83,45 +115,30 @@
 
         if (p / 2 == (nw - 1) / 2) {
             // Every pair accepted.
-            for (int i = p + 1; i < nw; ++i) j += w[i];
             used = nw % 2 == 0 ? nw - 1 : nw;
-            if (nw % 2 == 1 && p == nw - 1) items[p + 1] = j - (j - items[p]) / 2;
-            forwardPositions(j);
+            if (nw % 2 == 1 && p == nw - 1) items[p + 1] = total - (total - items[p]) / 2;
+            forwardPositions();
             if (p % 4 == 2) e = p + 15;
             span.FirstBackward = e - 7;
         } else {
             // Walk back from the far finder, then place the part it measured before the far
             // separator.
-            int b = j;
-            if (nw % 2 == 0) {
-                j += w[nw - 2] + w[nw - 1];
-                used = nw - 1;
-            } else {
-                j += w[nw - 1];
-                w[nw - 1] = 2 * w[nw - 1] / 3;
-                used = nw;
-            }
-            int farPitch = std::abs(h) / 6, backStart = used;
-            for (int kk = used - 2; kk > p; kk -= 2) {
-                const int pair = w[kk - 1] + w[kk];
-                if (!(77 * pair / 100 <= farPitch && farPitch <= 13 * pair / 10)) break;
-                p += 2;
-                farPitch = pair;
-                backStart = kk - 1;
-                j += pair;
-            }
-            for (int i = forward + 1; i < backStart; ++i) {
-                b += w[i];
-                j += w[i];
-            }
+            used = nw % 2 == 0 ? nw - 1 : nw;
+            // With an odd count the last width reaches on to t: two thirds of it are the
+            // separator. The total above keeps its full length.
+            if (nw % 2 == 1) w[nw - 1] = 2 * w[nw - 1] / 3;
+            const BackwardWalk back = WalkBack(w, used, forward, std::abs(h) / 6);
+            p += back.Accepted;
+            // The backward part starts behind the widths that neither walk took.
+            int b = j + WidthSum(w, forward + 1, back.Start - 1);
             const int shift = n - used - 7;
             if (shift < 0) return 0;
-            forwardPositions(j);
-            for (int i = backStart; i < used; ++i) {
-                positions[i + shift] = PtAlong(s, t, w[i] / 2 + b, j);
+            forwardPositions();
+            for (int i = back.Start; i < used; ++i) {
+                positions[i + shift] = PtAlong(s, t, w[i] / 2 + b, total);
                 b += w[i];
             }
-            span.FirstBackward = shift + backStart;
+            span.FirstBackward = shift + back.Start;
         }
     }
     span.SizeEstimate = e;
